The round-trip test for printExpr and printSelect only checks that printing, parsing and printing again gives the same text. If the printer drops a Not, a sort direction or an In file, both prints lack it and the test still passes. The test should fail whenever the printed text parses to a different tree than the one printed, and say where the trees part. The operator precedence examples should get the same check. The round trip should also cover a list of mixed literals, a statement with its own In file and a descending sort, and a bare Select.

The round-trip loops parse a text, print the tree as printed, parse printed again, and compare the second print with the first. That proves printing is stable after one pass, but it does not prove that the first pass keeps everything. The original tree is thrown away as soon as it is printed, so nothing ever looks at it again.

The flaw is that a loss in the printer cancels itself out. Whatever printExpr leaves out of the first print is absent from the tree read back from it, so it is absent from the second print as well. The two strings match, and the expectation holds. Only a printer whose output changes from one pass to the next, or does not parse, can fail here.

The promise is stronger than that. The header of the printing functions says that names go in brackets and parentheses go where grouping needs them, so that parsing the text gives the same tree. The comment at the top of this file only speaks of the same print, which describes the weak check accurately but is not what the printer is meant to guarantee. I change that comment along with the check.

Take the criteria text that starts with Not (a <> 1.5 Or b <= -2) and ends in Or e Is Null. Suppose printExpr forgot to write Not but kept the parentheses. Under the present lines, the first print has no Not, the tree parsed from it has no Not node, the second print is identical to the first, and the test passes on a condition whose meaning is reversed.

With the trees compared, the same fault is caught. The root is an Or, its first child is an And, and the first child of that And is a Not in the parsed tree but an Or in the reparsed one. The comparison therefore returns "0/0/kind or operator" where the test expects an empty string, and the failure message also shows the input and its print.

Statements have the same hole. For a statement ending in Order by b Desc, c, a printSelect that dropped Desc would print b twice without it, and the present check would be satisfied. Comparing the two SelectStatement values gives "Order by" instead, because the descending flag of the first key differs. I add such a statement, with an In file of its own, and also a bare Select * From T, which exercises the branch where neither side has a where.

I consider comparing the print with the input text, which would need no tree walk at all. It does not work here, because the input may differ in case, brackets and spare parentheses, and the 99 levels of parentheses in the list are a clear example. Normalising the input first would mean writing a second parser in the test, so the structures themselves are the right thing to compare.

Another possibility is to pin an exact print for each text, as the precedence test does. That is valuable for a handful of examples, but it becomes tedious for the program's criteria and impractical for the chain of 400 terms. The tree comparison works on any text that parses, so a new entry in either list is checked fully without anyone writing its expected form.

Expr and SelectStatement do not declare an equality operator, and adding one would belong in their header rather than here. Two local helpers are enough. Because an In (Select ...) expression holds a statement and a statement holds a where expression, the helpers call each other, and one of them has to be declared ahead. They return an empty string for no difference, the same convention as criteriaError and selectError.

The helpers compare kind, op, literal, name, the children in order and the sub-query, and for a statement the table, the file, the single column, the sort keys and the where. They leave out position on purpose. It is an offset into the source text, and a print with added brackets and dropped parentheses moves those offsets even when the tree is identical. Comparing them would make correct prints fail.

Literals are compared with the equality of Value, which demands the same kind as well as the same content. That is the strictness I want, since a number that came back as text would change what the criteria matches. I add an In list with integers, a real, a quoted text with an apostrophe, True and Null, so several kinds pass through the printer together. I keep to a real with a fraction; how a whole-valued real prints is a separate question that still has to be checked.

The precedence test is also a natural place for this. Its lambda prints the texts where parentheses matter most, such as a = 1 And (b = 2 And c = 3), and the expected strings there are written by hand. Parsing each of those prints back inside the lambda ties the string to the tree, so a wrong expected string agreed with by a wrong printer no longer slips through. The lambda still returns the same print, so its expectations stay as they are.

A comparison that always answered with an empty string would bring the old blindness back, so the helpers need a test of their own. It pins that a = 1 and ([a] = 1) are the same tree, and that a lost Not, a changed operator, a literal of another kind and a different grouping are all found. For a = 1 And (b = 2 And c = 3) against the version without parentheses, the answer is "0/kind or operator", since the first child is a comparison on one side and an And on the other. Statement cases cover a missing Where, a lost Desc and a sub-query without its file.

I keep the print-against-print expectation next to the new one. It costs one more call, and it still catches a printer that writes equal trees in two different ways. Nothing in the parser or printer has to change: the new expectations follow from what the printing header promises. The only extra include is the one for std::size_t, which the loops over children and sort keys use.

@@ -1,12 +1,13 @@
 /*
  * Exercises parseCriteria and parseSelect on the statements and criteria the program builds, on
  * literals of each kind and on operator precedence. It also checks that printExpr and printSelect
- * give text that parses back to the same print. The error tests pin each Italian message, with its
+ * give text that parses back to the same tree. The error tests pin each Italian message, with its
  * 1-based character position, for malformed input. Further tests cover the nesting and operator
  * limits, and looksLikeSelect telling statements from bare table names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/error.h"
@@ -35,6 +36,54 @@
         return e.what();
     }
     return "";
+}
+
+std::string selectDifference(const SelectStatement& a, const SelectStatement& b);
+
+// Where two expression trees first differ, as the path of child indexes that leads there and what
+// differs, e.g. "1/0/literal or name"; "" when the trees are the same. Positions are left out,
+// because the same tree may come from texts that are spelt differently.
+std::string exprDifference(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind || a.op != b.op) {
+        return "kind or operator";
+    }
+    if (a.literal != b.literal || a.name != b.name) {
+        return "literal or name";
+    }
+    if (a.children.size() != b.children.size()) {
+        return "number of children";
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string inner = exprDifference(*a.children[i], *b.children[i]);
+        if (!inner.empty()) {
+            return std::to_string(i) + "/" + inner;
+        }
+    }
+    if (!a.subquery || !b.subquery) {
+        return !a.subquery == !b.subquery ? "" : "subquery";
+    }
+    const std::string inner = selectDifference(*a.subquery, *b.subquery);
+    return inner.empty() ? "" : "subquery/" + inner;
+}
+
+// Same as exprDifference, but for whole Select statements.
+std::string selectDifference(const SelectStatement& a, const SelectStatement& b) {
+    if (a.table != b.table || a.inFile != b.inFile || a.column != b.column) {
+        return "table, file or column";
+    }
+    bool sameOrder = a.orderBy.size() == b.orderBy.size();
+    for (std::size_t i = 0; sameOrder && i < a.orderBy.size(); ++i) {
+        sameOrder = a.orderBy[i].column == b.orderBy[i].column &&
+                    a.orderBy[i].descending == b.orderBy[i].descending;
+    }
+    if (!sameOrder) {
+        return "Order by";
+    }
+    if (!a.where || !b.where) {
+        return !a.where == !b.where ? "" : "where";
+    }
+    const std::string inner = exprDifference(*a.where, *b.where);
+    return inner.empty() ? "" : "where/" + inner;
 }
 
 // The statements the board builder, the room line composer and the windows open.
@@ -178,8 +227,14 @@
 }
 
 TEST(SqlParse, PrecedenceNotOverAndOverOr) {
-    // The printed form puts parentheses only where the grouping needs them.
-    auto printed = [](std::string_view text) { return printExpr(*parseCriteria(text)); };
+    // The printed form puts parentheses only where the grouping needs them, and it reads back as
+    // the tree it was printed from.
+    auto printed = [](std::string_view text) {
+        const ExprPtr parsed = parseCriteria(text);
+        const std::string print = printExpr(*parsed);
+        EXPECT_EQ(exprDifference(*parsed, *parseCriteria(print)), "") << text;
+        return print;
+    };
     // Not binds tighter than And, and And binds tighter than Or, so no parentheses are needed
     // here. Names print in brackets and keywords are capitalised.
     EXPECT_EQ(printed("a = 1 Or Not b = 2 And c = 3"), "[a] = 1 Or Not [b] = 2 And [c] = 3");
@@ -208,8 +263,30 @@
     EXPECT_EQ(chain->children[1]->children[0]->name, "c");
 }
 
+// The round trips below rest on these comparisons, so they must see what a printer could lose.
+TEST(SqlParse, TreeDifferencesAreFound) {
+    auto criteria = [](std::string_view a, std::string_view b) {
+        return exprDifference(*parseCriteria(a), *parseCriteria(b));
+    };
+    EXPECT_EQ(criteria("a = 1", "([a] = 1)"), "");
+    EXPECT_EQ(criteria("Not a = 1", "a = 1"), "kind or operator");
+    EXPECT_EQ(criteria("a < 1", "a <= 1"), "kind or operator");
+    EXPECT_EQ(criteria("a = 1", "a = '1'"), "1/literal or name");
+    // Only the grouping differs here.
+    EXPECT_EQ(criteria("a = 1 And (b = 2 And c = 3)", "a = 1 And b = 2 And c = 3"),
+              "0/kind or operator");
+    auto select = [](const std::string& a, const std::string& b) {
+        return selectDifference(parseSelect("Select * From T" + a), parseSelect("Select * From T" + b));
+    };
+    EXPECT_EQ(select(" Where a = 1", ""), "where");
+    EXPECT_EQ(select(" Order by a Desc", " Order by a"), "Order by");
+    EXPECT_EQ(select(" Where a In (Select x From U In 'u.mdb')", " Where a In (Select x From U)"),
+              "where/subquery/table, file or column");
+}
+
 TEST(SqlParse, PrintedFormReadsBackTheSame) {
     std::vector<std::string> texts = programCriteria();
+    texts.push_back("a In (12, -3, 2.5, 'it''s', True, Null)");
     texts.push_back("Not (a <> 1.5 Or b <= -2) And [c d] Like '[!a-c]#?*' Or e Is Null");
     // 99 levels of parentheses, one under the limit of 100 that the nesting test checks.
     texts.push_back(std::string(99, '(') + "a = 1" + std::string(99, ')'));
@@ -221,14 +298,24 @@
     }
     texts.push_back(chain);
     for (const std::string& text : texts) {
-        // The print is compared with a second print rather than with the input, because the input
-        // may be spelt differently (case, brackets, spare parentheses).
-        const std::string printed = printExpr(*parseCriteria(text));
-        EXPECT_EQ(printExpr(*parseCriteria(printed)), printed) << text;
-    }
-    for (const std::string& text : programStatements()) {
-        const std::string printed = printSelect(parseSelect(text));
-        EXPECT_EQ(printSelect(parseSelect(printed)), printed) << text;
+        // The print is not compared with the input, which may be spelt differently (case, brackets,
+        // spare parentheses). A second print alone is not enough either: what the printer drops is
+        // missing from both prints. So the trees are compared as well.
+        const ExprPtr parsed = parseCriteria(text);
+        const std::string printed = printExpr(*parsed);
+        const ExprPtr reparsed = parseCriteria(printed);
+        EXPECT_EQ(exprDifference(*parsed, *reparsed), "") << text << "\nprinted as " << printed;
+        EXPECT_EQ(printExpr(*reparsed), printed) << text;
+    }
+    std::vector<std::string> statements = programStatements();
+    statements.push_back("Select * From [T U] In 'a.mdb' Where a = 1 Order by b Desc, c");
+    statements.push_back("Select * From T");
+    for (const std::string& text : statements) {
+        const SelectStatement parsed = parseSelect(text);
+        const std::string printed = printSelect(parsed);
+        const SelectStatement reparsed = parseSelect(printed);
+        EXPECT_EQ(selectDifference(parsed, reparsed), "") << text << "\nprinted as " << printed;
+        EXPECT_EQ(printSelect(reparsed), printed) << text;
     }
 }
 
